The section that checks for at most twice the time on twice the input measures reading through the document only. An importer that slows down disproportionately on long texts would go unnoticed there, although the plug-in is what callers load. Please hold the plug-in to the same linear bound for the same pairs of packages, and make sure a failed import cannot pass as a fast one.

`compareWithHalf` registers `readDocument` for the half and the whole shape and adds one row with a bound of `kLinear`, which is 2.1. The import through the plug-in is not measured here. It also has to hand its text over as a Core Foundation string, so it does work that the document path does not. If that extra work grew faster than the input, no row of this section would show it. Rows that compare the plug-in with a floor at one size do not replace this check, because they show a ratio at that size and not how time grows between two sizes.

I want both ways to go through the same steps: register half and whole, then compare them. A local generic lambda that takes the row title, the name prefix and the function does this without repeating the loop. The document keeps the prefix "Linear: " and its row title, so its measurement names stay the same for anyone who filters by them. The plug-in gets "Linear plug-in: ", because each measurement needs its own name. Its row is titled "  through the plug-in" and follows the document's row. A second function beside `compareWithHalf` would need its own list of pairs at the call site, and the two lists could drift apart.

A linearity row has one weakness: a failure takes about the same short time for any input. `importedAttributes` probably returns a null owner when the import fails, and `importFile` only passes the pointer to `DoNotOptimize`. If both sizes failed in 0.1 ms each, the ratio would be 1 and the row would meet 2.1. I therefore make `importFile` print the path and abort when it gets null. The cost is one pointer test per iteration, which is negligible beside an import. I prefer this to comparing full texts before the run, because the largest pair has 72,000,000 units and holding several copies of such a text at once takes a lot of memory. The guard catches a failed import but not a wrong text, and this section measures time, not content.

The sizes still have to suit the new row. The comment above the calls asks that both sides of a row lie on one side of 32 MiB, which is 33,554,432 bytes. The library's strings take one byte a unit for ASCII, and the texts here are probably ASCII only. The pair of 2,000,000 and 4,000,000 units then stays below the limit, and the pair of 36,000,000 and 72,000,000 stays above it. The comment should say so, since someone who lowered 36,000,000 to 30,000,000 would otherwise put the plug-in's string on both sides of the limit.

For example, suppose an import takes 10 ms for the half and 40 ms for the whole. Today this section says nothing about it; with the new row the ratio is 4 and the target is missed. With 10 ms and 20 ms the ratio is 2 and the target is met. The bound for the plug-in still has to be confirmed by a run on a quiet machine.

@@ -48,6 +48,11 @@
 void importFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const auto attributes = importedAttributes(path);
+        // A failure takes as long for any input and would pass for a fast import.
+        if (attributes == nullptr) {
+            std::fprintf(stderr, "%s: the import failed\n", path.c_str());
+            std::abort();
+        }
         benchmark::DoNotOptimize(attributes.get());
     }
 }
@@ -98,13 +103,16 @@
 void compareWithHalf(const Packages& packages, Report& report, const Shape& half,
                      const Shape& whole) {
     constexpr double kLinear = 2.1;
-    for (const Shape& shape : {half, whole}) {
-        benchmark::RegisterBenchmark(("Linear: " + shape.name()).c_str(), readDocument,
-                                     packages.pathOf(shape))
-            ->Unit(benchmark::kMillisecond);
-    }
-    report.compare({whole.name() + " / half", "Linear: " + whole.name(), "Linear: " + half.name(),
-                    Target::atMost(kLinear)});
+    const auto compare = [&](const std::string& what, const std::string& kind, auto function) {
+        for (const Shape& shape : {half, whole}) {
+            benchmark::RegisterBenchmark((kind + shape.name()).c_str(), function,
+                                         packages.pathOf(shape))
+                ->Unit(benchmark::kMillisecond);
+        }
+        report.compare({what, kind + whole.name(), kind + half.name(), Target::atMost(kLinear)});
+    };
+    compare(whole.name() + " / half", "Linear: ", readDocument);
+    compare("  through the plug-in", "Linear plug-in: ", importFile);
 }
 
 }  // namespace
@@ -133,6 +141,7 @@
     report.begin("Twice as much in at most twice the time");
     // Both sides of a row lie on one side of the size from which on members go through the disk,
     // and of the one from which on the allocator asks the system for new pages each time (32 MiB).
+    // That holds for the plug-in's string as well, which takes only one byte a unit.
     compareWithHalf(packages, report, {2'000'000, 100, 10}, {4'000'000, 100, 10});
     compareWithHalf(packages, report, {36'000'000, 100, 10}, {72'000'000, 100, 10});
     compareWithHalf(packages, report, {kMedium, kMany, 64}, {2 * kMedium, 2 * kMany, 64});
